The partition iterator tests check the rows that `fill` returns, plus slice and block lengths, but not where the iterator says it is. With columns present, a wrong `row_index()`, `slice_start()` or `block_start()` can pass as long as the lengths still add up, and nothing reads a cell through `value()`. Please cover these accessors: reported positions should be absolute table rows, including for ranges that start past row 0, and `value()` should agree with `fill`, across block boundaries and with several tables. Callers that read single cells by position depend on both. All existing checks must stay.

The iterator offers two ways to read the current row. `fill` copies the row into a vector, and `value(column)` returns a reference to a single cell in the block buffer. It also reports its position through `row_index()`, the slice bounds and the block bounds. The tests rely mostly on `fill`, so I want the second way and the positions checked as strictly as the first.

The gap is easiest to see in `walk_all`. It fills a row and pushes the first cell, and it uses `row_index()` only when the row is empty. For a table with columns, the reported position therefore never takes part in the result. The slice checks then compare the collected first cells and the partition sizes, and neither of them says at which row a partition claims to start.

The range 4 to 7 over 8 partitions shows this. Today the expected first cells are 4000, 5000 and 6000, and the expected sizes are 0, 0, 1, 0, 0, 1, 0, 1. If `slice_start()` left out the first row of the range and returned 0, 0, 0, 1, 1, 1, 2, 2, both expectations would still hold, provided the walk itself read the right rows. With the starts collected as well, the expected list is 4, 4, 4, 5, 5, 5, 6, 6, and such an offset error fails at once.

The range 0 to 10 over 4 partitions gets the same treatment, with starts 0, 2, 5 and 7. Because that range begins at row 0, it cannot distinguish an absolute position from a relative one, so the second range carries most of the weight. I keep both, since the first still pins the rounding when the slices hold several rows.

The block test has a similar blind spot. It notices a new block when `block_start()` changes, but it stores only the difference between `block_end()` and `block_start()`. The lengths 128, 128 and 44 stay the same if both bounds are shifted by the same amount. Recording the starts gives 5, 133 and 261 for the range 5 to 305, and the last `block_end()` has to be 305. That final check is safe after the loop, because `operator++` loads no further block once the current row reaches the slice end.

For the per-row checks I want one helper that every suitable walk can call. `expect_current_row` takes the iterator, the row that `fill` produced and the row index the caller expects. It checks that the index lies inside the slice and inside the current block, that the block ends no later than the slice, and that it is no longer than `block_size()`. Then it compares each `value(c)` with `row[c]`. The alternative is to repeat these assertions in each test, which would soon drift apart.

The bounds follow from how the iterator works. `value()` subtracts the block start from the current index, so the block start must not exceed the current row. `operator++` loads a new block when the current index equals the block end, so a row still being visited lies before that end. The iterator keeps no range end of its own apart from the slice end, and the existing 44-row last block already shows that blocks are cut there.

A table without columns needs care. There is no cell to read, and I would rather not assume that block bounds mean anything when no column is decoded. The helper therefore returns after the index and slice checks when the row is empty. The walk over the table without columns can still use it with its running row counter as the expected index, which so far is only compared as a total at the end. For its 4 rows in 3 partitions the indices must run 0, 1, 2, 3.

Comparing cells needs a small decision, because an image never equals anything, itself included, under the value equality. The test over every kind of column already handles this by comparing text for images and only the type for undefined values. I move that logic into `expect_same_cell` and use it for both comparisons, the stored value against the layout and `value()` against `fill`. The three branches test the same conditions as before; the image and undefined branches merely gain a description of the place when they fail.

Equality across kinds also treats an integer and a float with the same number as equal. That is acceptable when comparing with the layout, and I leave that check as strict as it is. Between `value()` and `fill`, however, both results come from the same iterator and the same row, so the helper also requires equal types. In the test over every kind this covers strings, lists, dictionaries and the other payload kinds as well as numbers.

Helper checks after `fill` still leave one question open, namely whether `value()` works when `fill` is never called. A caller that needs only one column has no reason to fill whole rows. I therefore want a separate walk that uses `value()` alone, so that no call to `fill` can hide a dependency between the two.

That walk also combines two tables. The initializer promises all columns of the first table, then those of the second, so a one-column table and a three-column table give four readers. The cells of row r must then be r*1000, r*1000, r*1000+1 and r*1000+2. For row 138 that means 138000, 138000, 138001 and 138002. If the tables were taken in the opposite order, the second cell would be 138001, so the order is pinned too.

I choose the range 10 to 310 with a batch of 128 and two partitions. Each slice has 150 rows, which means a full block followed by one of 22 rows, so `value()` has to cross a block boundary in both slices. The expected block starts are 10, 138, 160 and 288. The second slice starting at 160 also shows that blocks begin at the slice start and are not aligned to multiples of the batch from the range start, which would give 266 as a block start.

I leave the clamped empty ranges without expectations on `slice_start()`. When the first row lies past the end, the header promises an empty range but not which position an empty partition reports, and a test should not turn an accident into a contract. `walk_all` checks positions only for rows it visits and reports starts only to callers that ask, so those ranges still pass through it without new demands. The whole change stays within the tests, and the iterator itself needs nothing.

@@ -29,9 +29,48 @@
   ~batch_size_guard() { orvane::gridel_config::GRIDEL_READ_BATCH_SIZE = saved; }
 };
 
-// Walks every partition in order; returns the rows seen, first cell of each.
+// Checks one cell against the wanted value; where names the cell when the check fails.
+void expect_same_cell(const flexible_type& got, const flexible_type& want,
+                      const std::string& where) {
+  // Images never compare equal; compare their text form instead.
+  if (want.get_type() == orvane::flex_type_enum::IMAGE) {
+    std::ostringstream a, b;
+    a << got;
+    b << want;
+    EXPECT_EQ(a.str(), b.str()) << where;
+  } else if (want.get_type() == orvane::flex_type_enum::UNDEFINED) {
+    EXPECT_EQ(got.get_type(), orvane::flex_type_enum::UNDEFINED) << where;
+  } else {
+    EXPECT_TRUE(got == want) << where;
+  }
+}
+
+// Checks what an iterator that is not done says about its current row: the row's index in the
+// table, its place in the slice and the block, and value() against the row that fill gave.
+void expect_current_row(const parallel_gridel_iterator& it, const std::vector<flexible_type>& row,
+                        uint64_t want_index) {
+  EXPECT_EQ(it.row_index(), want_index);
+  EXPECT_LE(it.slice_start(), it.row_index());
+  EXPECT_LT(it.row_index(), it.slice_end());
+  // Without columns there is no decoded block and no cell to look at.
+  if (row.empty()) return;
+  EXPECT_LE(it.block_start(), it.row_index());
+  EXPECT_LT(it.row_index(), it.block_end());
+  EXPECT_LE(it.block_end(), it.slice_end());
+  EXPECT_LE(it.block_end() - it.block_start(), it.block_size());
+  for (size_t c = 0; c < row.size(); ++c) {
+    const std::string where =
+        "value() at row " + std::to_string(want_index) + " column " + std::to_string(c);
+    EXPECT_EQ(it.value(c).get_type(), row[c].get_type()) << where;
+    expect_same_cell(it.value(c), row[c], where);
+  }
+}
+
+// Walks every partition in order; returns the rows seen, first cell of each. The starts list gets
+// the table row at which each partition says it begins.
 std::vector<int64_t> walk_all(const parallel_gridel_iterator_initializer& init, size_t n,
-                              std::vector<size_t>* sizes = nullptr) {
+                              std::vector<size_t>* sizes = nullptr,
+                              std::vector<uint64_t>* starts = nullptr) {
   // Partitions are walked one after another on the calling thread. Each is built from the same
   // initializer with index i of n, so the returned list is in partition order, and the sizes list
   // has one entry per partition.
@@ -42,12 +81,14 @@
     size_t count = 0;
     for (; !it.done(); ++it) {
       it.fill(row);
+      expect_current_row(it, row, it.slice_start() + count);
       // A table without columns fills an empty row, so the row index stands in for the first cell.
       // For integer tables, cell (r, c) holds r*1000 + c, as the tests below expect.
       seen.push_back(row.empty() ? int64_t(it.row_index()) : row[0].get<orvane::flex_int>());
       ++count;
     }
     if (sizes) sizes->push_back(count);
+    if (starts) starts->push_back(it.slice_start());
   }
   return seen;
 }
@@ -69,18 +110,23 @@
     // An end of uint64_t(-1) reaches past any table and is clamped to the table's 10 rows.
     parallel_gridel_iterator_initializer init(t, 0, uint64_t(-1));
     std::vector<size_t> sizes;
-    EXPECT_EQ(walk_all(init, 4, &sizes), first_column(0, 10));
+    std::vector<uint64_t> starts;
+    EXPECT_EQ(walk_all(init, 4, &sizes, &starts), first_column(0, 10));
     // Partition i starts at L/n*i + (L%n)*i/n. With L=10 and n=4, the starts are 0, 2, 5 and 7 and
     // the end is 10, giving sizes 2, 3, 2 and 3.
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2, 3}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2, 5, 7}));
   }
   {
     parallel_gridel_iterator_initializer init(t, 4, 7);
     std::vector<size_t> sizes;
-    EXPECT_EQ(walk_all(init, 8, &sizes), first_column(4, 7));
+    std::vector<uint64_t> starts;
+    EXPECT_EQ(walk_all(init, 8, &sizes, &starts), first_column(4, 7));
     // With rows 4..7, L=3 and n=8, so L/n=0 and the starts are i*3/8: 0,0,0,1,1,1,2,2 and then 3.
     // Most partitions are empty and the sizes come out as 0,0,1,0,0,1,0,1.
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 1, 0, 0, 1, 0, 1}));
+    // The iterator reports rows of the table, so the first row of the range, 4, is included.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{4, 4, 4, 5, 5, 5, 6, 6}));
   }
 }
 
@@ -98,24 +144,17 @@
       for (; !it.done(); ++it) {
         std::vector<flexible_type> row;
         it.fill(row);
+        // The range starts at row 0, so the rows taken so far give the index of this one.
+        expect_current_row(it, row, rows.size());
         rows.push_back(row);
       }
     }
     ASSERT_EQ(rows.size(), layout.rows.size()) << n;
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        const flexible_type& want = layout.rows[r][c];
-        // Images never compare equal; compare their text form instead.
-        if (want.get_type() == orvane::flex_type_enum::IMAGE) {
-          std::ostringstream a, b;
-          a << rows[r][c];
-          b << want;
-          EXPECT_EQ(a.str(), b.str());
-        } else if (want.get_type() == orvane::flex_type_enum::UNDEFINED) {
-          EXPECT_EQ(rows[r][c].get_type(), orvane::flex_type_enum::UNDEFINED);
-        } else {
-          EXPECT_TRUE(rows[r][c] == want) << "n=" << n << " row " << r << " column " << c;
-        }
+        expect_same_cell(rows[r][c], layout.rows[r][c],
+                         "n=" + std::to_string(n) + " row " + std::to_string(r) + " column " +
+                             std::to_string(c));
       }
     }
   }
@@ -130,6 +169,7 @@
   parallel_gridel_iterator it(init, 0, 1);
   EXPECT_EQ(it.block_size(), 128u);
   std::vector<uint64_t> blocks;
+  std::vector<uint64_t> block_starts;
   uint64_t last_block_start = uint64_t(-1);
   std::vector<flexible_type> row;
   int64_t expected = 5;
@@ -139,12 +179,17 @@
     if (it.block_start() != last_block_start) {
       blocks.push_back(it.block_end() - it.block_start());
       last_block_start = it.block_start();
+      block_starts.push_back(last_block_start);
     }
     it.fill(row);
+    expect_current_row(it, row, uint64_t(expected));
     EXPECT_EQ(row[0].get<orvane::flex_int>(), expected * 1000);
     ++expected;
   }
   EXPECT_EQ(blocks, (std::vector<uint64_t>{128, 128, 44}));
+  // The blocks follow each other from the first row of the range up to its end.
+  EXPECT_EQ(block_starts, (std::vector<uint64_t>{5, 133, 261}));
+  EXPECT_EQ(it.block_end(), 305u);
   // The count ending at 305 shows that exactly rows 5..304 were read, in order.
   EXPECT_EQ(expected, 305);
 }
@@ -218,6 +263,8 @@
     for (; !it.done(); ++it, ++rows) {
       it.fill(row);
       EXPECT_TRUE(row.empty());
+      // The row index still advances through the table, from one partition into the next.
+      expect_current_row(it, row, rows);
     }
   }
   EXPECT_EQ(rows, 4u);
@@ -247,6 +294,39 @@
   EXPECT_EQ(row[1].get<orvane::flex_int>(), 1000);
 }
 
+// Cells are read with value() alone; fill is never called. Each slice of 150 rows takes a block of
+// 128 and one of 22, so both slices cross a block boundary.
+TEST(ParallelIterator, ValueReadsCellsOfSeveralTablesWithoutFill) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  gridel a = table_fixtures::write_table(dir + "/a.frame_idx", table_fixtures::integer_table(320, 1, 2));
+  gridel b = table_fixtures::write_table(dir + "/b.frame_idx", table_fixtures::integer_table(320, 3));
+  batch_size_guard batch(128);
+  parallel_gridel_iterator_initializer init(std::vector<gridel>{a, b}, 10, 310);
+  // The one column of a comes first, then the three of b. Reader k holds r*1000 + offsets[k].
+  const std::vector<int64_t> offsets = {0, 0, 1, 2};
+  ASSERT_EQ(init.num_column_readers(), offsets.size());
+  std::vector<uint64_t> block_starts;
+  uint64_t want_row = 10;
+  for (size_t i = 0; i < 2; ++i) {
+    parallel_gridel_iterator it(init, i, 2);
+    EXPECT_EQ(it.slice_start(), want_row);
+    for (; !it.done(); ++it, ++want_row) {
+      ASSERT_EQ(it.row_index(), want_row);
+      if (block_starts.empty() || block_starts.back() != it.block_start()) {
+        block_starts.push_back(it.block_start());
+      }
+      for (size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_EQ(it.value(k).get<orvane::flex_int>(), int64_t(want_row * 1000) + offsets[k])
+            << "row " << want_row << " reader " << k;
+      }
+    }
+    EXPECT_EQ(it.slice_end(), want_row);
+  }
+  EXPECT_EQ(want_row, 310u);
+  // Blocks are counted from the start of each slice, 10 and 160.
+  EXPECT_EQ(block_starts, (std::vector<uint64_t>{10, 138, 160, 288}));
+}
+
 // A row count the columns do not hold is refused when the table opens,
 // before any row is read; both files that disagree are named.
 TEST(ParallelIterator, ColumnShorterThanTheIndexSaysIsAnError) {
